Let a MemoryPool reuse a shared chunk once all its blocks have been released, whatever size is asked for next. Today released blocks serve only later requests of their own size class. Work that builds many blocks of one size, frees them and moves on to another size therefore takes and is charged for new chunks while older ones stand empty, and can reach its account's limit without need. Both shared blocks and blocks that need one chunk of their own should benefit. Requests of an unchanged size should be served as before, and the search should stay cheap however many chunks the pool holds.

The pool keeps what its own thread releases in `free_`, one singly linked list per size class. `release_own` reads the size class from the block's header and pushes the block on that list. Nothing there looks at whether the chunk around the block has become empty, although `--chunk.live` has just been done on the line before.

The cost shows in `allocate_shared`. When the chunk in hand has less room than the block needs, the function puts the rest aside and goes straight to `take_chunks(1, false)`. I take it that this branch runs only when the list of the wanted size class is empty. So a chunk full of released blocks of another size is no help, and the account is charged for one more chunk.

This matters because the account is what stops a piece of work. `MemoryAccount::allows` compares `held()` with the limit, and `held()` grows with every chunk charged. Work that goes through phases with different block sizes pays for the sum of the phases rather than for the largest of them.

Take a chunk of 64 KiB carved into 512 blocks of 128 bytes, headers included, and a pool that has filled two such chunks, so it holds 131072 bytes. It releases all 1024 blocks, then asks for 128 blocks of 1024 bytes. At present those need two more chunks, and `held()` rises to 262144. With reuse, the first request finds the newer chunk empty, the sixty-fifth finds the older one, and `held()` stays at 131072.

The test for an empty chunk can be `live == 0` alone. `live` counts the blocks handed out that the pool has not itself released, so a block released on another thread, or under another pool, leaves it above zero for good. A chunk at zero therefore has all its carved blocks on this pool's own lists, and I need not read the atomic `outstanding`. A chunk that lost a block elsewhere is simply not reused, which is the safe side to err on.

Before an empty chunk can be carved afresh, its old blocks have to leave the lists, or the same memory would be handed out twice. With single links that means walking whole lists, which can be far longer than one chunk. So I link the blocks both ways. The second pointer fits in the block's own room: the smallest block in use has 32 bytes, 16 of them header, which leaves exactly two pointers. A `static_assert` holds that down.

The back link need not be kept for the first block of a list. `push_free` writes the link of the former head, which is the block it covers, and `drop_free` treats the head separately without reading its back link. Taking the head of a list therefore needs no further write, and the ordinary allocation stays as cheap as it is. A release gains one write, into the block that was the head until then.

`unlist_blocks` walks the chunk from its start, reading each header's size class to find the next block, and stops when less than the smallest useful block remains. That is the same bound at which `put_rest_aside` stops carving, so the two agree about the tail. It relies on the chunk being carved to its end. The chunk in hand may not be, since everything past `cursor_` has no header yet, so `reclaim_empty` skips the chunk whose end is `end_`.

In `allocate_shared` the chunk in hand has just been put aside, and it may itself be the empty one. It would be a pity to skip it there. So `put_rest_aside` now ends by setting `cursor_` and `end_` to null, which says that no chunk is in hand. If the store then has nothing to give either, both stay null, their difference is zero, and the next request takes the same path again without harm.

I considered recycling a chunk as soon as its last block is released. That would do work on each such release, and it would take blocks away from a size class that may ask for them again at once. Doing it only where a new chunk would otherwise be taken leaves the lists alone until then, so a program that frees and reallocates one size still finds its blocks on their list. I also considered splitting larger free blocks, but that helps only from large to small, and it breaks chunks up further.

The search walks `chunks_`, which is ordered newest first. Walking all of it for every new chunk would grow quadratically for a pool that only builds. I stop after 1024 records, which covers 64 MiB of shared chunks and keeps each search small beside the faulting of a fresh chunk. The walk over a reclaimed chunk is paid for by the carving that came before it, since each block dropped was carved once.

`allocate_large` gains from the same helper when `count` is 1. In the example, a request for 60000 bytes after the 1024 releases charges a third chunk today, giving 196608. Now it skips the newer chunk, which is still in hand, and turns the older one into a large chunk, so `held()` stays at 131072. Setting `large` is essential, because `release_own` then credits the chunk and gives it back at once, and the account falls to 65536. Requests for several chunks still go to the store, since the pool knows nothing of which empty chunks lie side by side.

Reclaiming neither charges nor credits the account. The chunk was charged when it was taken, and it keeps its `owner`, its `count` and its place in the list. What a caller can notice is that `held()` and `peak()` grow less, and that an address freed as one size may come back as another, which any allocator may do.

A test should fill several chunks with one size, release them all, allocate as many bytes in another size and check that `held()` has not moved. A second should keep one block alive in a chunk, write a pattern into it, and check that the pattern survives later allocations. A third should release one block on another thread and check that its chunk is not reused while the pool lives. For the large case, I would check the account both after the 60000 byte request and after its release.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "memory/chunk_store.h"
 #include "memory/memory_account.h"
@@ -105,6 +106,64 @@
 }
 
 void*& next_free(void* block) { return *static_cast<void**>(block); }
+
+// The free block before this one in its list. Not kept up for the first of
+// a list, so that taking the first touches no other block.
+void*& previous_free(void* block) { return static_cast<void**>(block)[1]; }
+
+static_assert(class_bytes(1) - block_header >= 2 * sizeof(void*));
+
+void push_free(void*& first, void* block) {
+  next_free(block) = first;
+  if (first != nullptr) previous_free(first) = block;
+  first = block;
+}
+
+void drop_free(void*& first, void* block) {
+  void* const next = next_free(block);
+  if (first == block) {
+    first = next;
+    return;
+  }
+  void* const previous = previous_free(block);
+  next_free(previous) = next;
+  if (next != nullptr) previous_free(next) = previous;
+}
+
+// Takes every block of an empty chunk, carved to its end, off the lists of
+// free blocks, so that the chunk can be carved afresh.
+void unlist_blocks(const Chunk& chunk, std::span<void*> free_lists) {
+  char* at = static_cast<char*>(start_of(chunk));
+  const char* const end = at + chunk_store::chunk_bytes;
+  while (static_cast<std::size_t>(end - at) >= class_bytes(1)) {
+    void* block = at + block_header;
+    const std::size_t size_class = size_class_of(block);
+    drop_free(free_lists[size_class], block);
+    at += class_bytes(size_class);
+  }
+}
+
+// How many chunks, newest first, are looked at for an empty one before the
+// store is asked: enough for 64 MiB of shared chunks, and little beside
+// what faulting in a fresh chunk costs.
+constexpr std::size_t most_looked_at = 1024;
+
+// An empty shared chunk of the pool whose newest chunk is `newest`, its
+// blocks taken off the free lists; null where none is found. A chunk whose
+// `live` is zero had every block released by the pool itself, so all of
+// them are on its lists: one released elsewhere would still count as live,
+// as does a large block. The chunk in hand, which ends at `end_in_hand`,
+// is passed over, since it may not be carved to its end.
+Chunk* reclaim_empty(Chunk* newest, const char* end_in_hand, std::span<void*> free_lists) {
+  std::size_t left = most_looked_at;
+  for (Chunk* chunk = newest; chunk != nullptr && left > 0; chunk = chunk->next, --left) {
+    if (chunk->live != 0) continue;
+    if (static_cast<char*>(start_of(*chunk)) + chunk_store::chunk_bytes == end_in_hand) continue;
+    unlist_blocks(*chunk, free_lists);
+    return chunk;
+  }
+  return nullptr;
+}
 
 std::atomic<std::uint64_t> next_pool_id = 1;
 
@@ -187,7 +246,9 @@
     const std::size_t bytes = class_bytes(size_class);
     if (static_cast<std::size_t>(end_ - cursor_) < bytes) {
       put_rest_aside();
-      Chunk* chunk = take_chunks(1, false);
+      // A chunk emptied of blocks of other sizes is charged already.
+      Chunk* chunk = reclaim_empty(chunks_, end_, free_);
+      if (chunk == nullptr) chunk = take_chunks(1, false);
       if (chunk == nullptr) return allocate_stand_in(bytes - block_header);
       cursor_ = static_cast<char*>(start_of(*chunk));
       end_ = cursor_ + chunk_store::chunk_bytes;
@@ -209,16 +270,26 @@
     if (class_bytes(size_class) > rest) --size_class;
     void* block = cursor_ + block_header;
     size_class_of(block) = static_cast<std::uint32_t>(size_class);
-    next_free(block) = free_[size_class];
-    free_[size_class] = block;
+    push_free(free_[size_class], block);
     cursor_ += class_bytes(size_class);
   }
+  // Carved to its end, the chunk is no longer in hand, and may be reclaimed
+  // like any other once it is empty.
+  cursor_ = nullptr;
+  end_ = nullptr;
 }
 
 void* MemoryPool::allocate_large(std::size_t bytes) noexcept {
   // Counted without rounding up first, which would wrap near the largest size.
   const std::size_t count = bytes / chunk_store::chunk_bytes + (bytes % chunk_store::chunk_bytes != 0 ? 1 : 0);
-  Chunk* chunk = take_chunks(count, true);
+  // One chunk may be an emptied shared one, which is a large block's from
+  // then on, and goes back to the store with it.
+  Chunk* chunk = count == 1 ? reclaim_empty(chunks_, end_, free_) : nullptr;
+  if (chunk != nullptr) {
+    chunk->large = true;
+  } else {
+    chunk = take_chunks(count, true);
+  }
   if (chunk == nullptr) return allocate_stand_in(bytes);
   chunk->live = 1;
   return start_of(*chunk);
@@ -277,9 +348,7 @@
     return;
   }
   --chunk.live;
-  std::uint32_t& size_class = size_class_of(block);
-  next_free(block) = free_[size_class];
-  free_[size_class] = block;
+  push_free(free_[size_class_of(block)], block);
 }
 
 void MemoryPool::unlink(Chunk& chunk) noexcept {
